The rule that decides which lines a moved entry may go back to during compaction is written out twice: once where withdrawn lines are read and once where replaced lines are dropped. Both copies repeat the special case of an `arranged_end` of 0. The lookup that uses up such a place is a third piece of open-coded set handling in `arrange`. Keep the rule and the lookup in one spot, so that a later change to either cannot leave the steps of compaction disagreeing. The compacted text, its entry lines and its layout must stay exactly as they are.

During compaction, `Homes` holds the places that entries may return to. Today it is only an alias for a `std::set` of pairs, so it knows nothing about what may go into it or how a place is used up. That knowledge sits in the three functions that touch it: `lines_to_keep` and `drop_replaced` fill it, and `arrange` empties it.

Both functions that fill it apply the same test, `arranged_end == 0 || offset < arranged_end`, where the offset comes from `place` in one and from `line` in the other. The 0 matters: the layout header says that it means the arranged part cannot be told, so every offset is then accepted. If somebody adjusts one copy and forgets the other, withdrawn lines and replaced lines follow different rules, and entries land in odd places with no error to point at the cause.

I want to turn `Homes` into a small class that receives `arranged_end` once, in its constructor. Its `add` applies the test and stores the place, and its `take` finds a place, erases it and returns its index. A free predicate for the offset test alone would remove the repeated condition, but `arrange` would still handle iterators, compare both halves of the pair and have to remember the erase. Since the set has just these two uses, a class covers both at little extra cost.

`lines_to_keep` has one detail that I need to preserve. It appends a `Kept` for a withdrawn line only when that line also becomes a home, so `add` returns whether it accepted the line, and the `push_back` stays behind that answer. The check against `npos` has to come first in the condition, because the name is cut out with `end - 1`. The index passed is `lines.size()` before the `push_back`, as it is now. `drop_replaced` has no use for the result and ignores it; there the line already exists, and its `shown` and `name` are reset whether or not it became a home.

The condition at the top of the loop in `arrange` looks similar, but I leave it alone. It skips an entry when `line.offset < arranged_end`, and with an `arranged_end` of 0 that skips no named entry, whereas the rule for homes accepts every offset in that case. These are two different questions, so `arrange` keeps its parameter, and so does `lines_to_keep`, which also needs the value for `blanks_to_keep`. Only `drop_replaced` can do without it.

As an example, take an `arranged_end` of 40, a replaced entry `volume` at index 1 and offset 20, and its live line at index 4 and offset 60. Under the present lines, 20 is below 40, so the pair of `olume` and 1 is stored. `arrange` then finds it, sees that 1 is less than 4, sets `lines[1].shown` to 4 and clears `shown` of line 4. With the class, `add` accepts offset 20 and `take("olume", 4)` returns 1, which leads to the same two assignments. Had the replaced line stood at offset 50, both versions would store nothing and line 4 would stay where it is.

Names that differ only in their first byte share their homes. Suppose that `olor` has homes at 0 and 2, and that `color` and `dolor` stand at 5 and 6. The first call of `take` returns 0 and erases it, and the second returns 2, just as the present `lower_bound` and `erase` do. Looking at the first match alone is enough, because the set orders equal names by index: if the smallest index is not before the entry, no larger one is either. I move the comment about this sharing to `take`, where the behaviour now lives.

`Homes` and `drop_replaced` are not declared in the header, so callers of `compacted` see no difference. Tests should pin down its output for a replaced line just before `arranged_end` and one exactly at it, for an `arranged_end` of 0, and for two names that share all but their first byte. Each of these should give the same text and entry lines before and after the refactoring.

@@ -38,8 +38,37 @@
     std::size_t shown = nothing;  // which line is to stand in its place
 };
 
-/// Withdrawn lines by what is left of their names, and by their order.
-using Homes = std::set<std::pair<std::string_view, std::size_t>>;
+/// The lines that entries may go back to, by what is left of their names, and by their order.
+class Homes {
+  public:
+    /// With an `arranged_end` of 0, any line may be a home.
+    explicit Homes(std::size_t arranged_end) : arranged_end_(arranged_end) {}
+
+    /// Adds the line at `index` if it stands where a person or a compaction has put it. Tells whether it does.
+    bool add(std::string_view rest, std::size_t index, std::size_t offset) {
+        if (arranged_end_ != 0 && offset >= arranged_end_) {
+            return false;
+        }
+        places_.emplace(rest, index);
+        return true;
+    }
+
+    /// Takes the first home that is left for `rest`, if it is before the line at `index`. Names that differ in their
+    /// first bytes alone share their homes.
+    std::optional<std::size_t> take(std::string_view rest, std::size_t index) {
+        const auto place = places_.lower_bound({rest, 0});
+        if (place == places_.end() || place->first != rest || place->second >= index) {
+            return std::nullopt;
+        }
+        const std::size_t home = place->second;
+        places_.erase(place);
+        return home;
+    }
+
+  private:
+    std::size_t arranged_end_;
+    std::set<std::pair<std::string_view, std::size_t>> places_;
+};
 
 /// How many of a run of blank lines, which ends at `end`, a person has written.
 std::size_t blanks_to_keep(std::size_t begin, std::size_t end, std::size_t arranged_end) {
@@ -68,8 +97,8 @@
         }
         if (is_withdrawn(line)) {
             const std::size_t end = line.find(withdrawn_mark, 1);
-            if (end != std::string_view::npos && (arranged_end == 0 || place.offset < arranged_end)) {
-                homes.emplace(value::without_trailing_blanks(line.substr(1, end - 1)), lines.size());
+            if (end != std::string_view::npos &&
+                homes.add(value::without_trailing_blanks(line.substr(1, end - 1)), lines.size(), place.offset)) {
                 lines.push_back({line, "", place.offset});
             }
             return;
@@ -81,14 +110,12 @@
 }
 
 /// Leaves only the last line of each name.
-void drop_replaced(std::vector<Kept>& lines, Homes& homes, std::size_t arranged_end) {
+void drop_replaced(std::vector<Kept>& lines, Homes& homes) {
     std::unordered_set<std::string_view> names;
     for (std::size_t i = lines.size(); i-- > 0;) {
         Kept& line = lines[i];
         if (!line.name.empty() && !names.insert(line.name).second) {
-            if (arranged_end == 0 || line.offset < arranged_end) {
-                homes.emplace(line.name.substr(1), i);
-            }
+            homes.add(line.name.substr(1), i, line.offset);
             line.shown = Kept::nothing;
             line.name = {};
         }
@@ -102,13 +129,9 @@
         if (line.name.empty() || line.offset < arranged_end) {
             continue;
         }
-        // Where names differ in their first bytes alone, each takes the first home that is left.
-        const std::string_view rest = line.name.substr(1);
-        const auto home = homes.lower_bound({rest, 0});
-        if (home != homes.end() && home->first == rest && home->second < i) {
-            lines[home->second].shown = i;
+        if (const auto home = homes.take(line.name.substr(1), i)) {
+            lines[*home].shown = i;
             line.shown = Kept::nothing;
-            homes.erase(home);
         }
     }
 }
@@ -116,9 +139,9 @@
 }  // namespace
 
 Compacted compacted(std::string_view text, std::size_t arranged_end, const std::vector<Change>& changes) {
-    Homes homes;
+    Homes homes(arranged_end);
     std::vector<Kept> lines = lines_to_keep(text, arranged_end, homes);
-    drop_replaced(lines, homes, arranged_end);
+    drop_replaced(lines, homes);
     arrange(lines, homes, arranged_end);
 
     Compacted result;
